The tests for `mernix-cli --definitions` run `convert` by slot, `convert --batch` and `list` with only one way of writing the option each, so a command that mishandles another way would go unnoticed. For these three requests I want the option tested as two arguments and as one with `=`, before and after the other arguments, with both sets, and also left out, which must mean the tables. The default batch run and the plain listing should have to succeed, and the listing should have to print something. Wrong set names given with `=` or to a batch should be pinned as usage errors.

The option has two spellings, `--definitions exact` and `--definitions=exact`, and it can stand before or after a command's other arguments. Leaving it out is a third case, which has to mean the tables. The present tests sample these combinations thinly. `ConvertBySlotPrintsTheChosenSet` passes the option as two arguments directly after `convert`, and never leaves it out. `BatchAnswersEveryLineInTheChosenSet` passes it as two arguments after `--batch`, for the exact set only. The list test does the same after `--category 2`.

The gap matters because a command can read the option correctly in one form and still lose it in another. If a by-slot request ignored a set written after the value, or a batch ignored `--definitions=exact` and printed the tables, none of the three tests would notice. What I want to pin down is that the way the set is written makes no difference to the answer.

Two smaller weaknesses sit in the same lines. The default batch run compares `byDefault.out` but never looks at `byDefault.exitCode`, so a run that printed the right rows and then exited with 1 would pass. The list test checks the exit code of `exactRun` but not that of `plain`, and it only asks whether the two outputs are equal. Two empty listings would therefore satisfy it.

I could write the extra command lines out in each test, but that means about ten lines per request, and they would drift apart as soon as one was changed. Instead I add one helper, `commandLines`, which takes the command, its other arguments and the set, and returns the ways to ask for that set. It gets the set's name from `definitionsName`, as the by-slot test already does, so the tests keep using the spelling that the catalogue declares. For `Definitions::Tables` it also includes an empty option, which is how the default comes under the same comparison as the spelled-out set.

The empty option gives the same line whether it goes before or after the other arguments, so the helper returns that line twice. I accept this, because a special case would cost more code than the one spare run of a short program. For the tables the helper returns six lines, and for the exact set four.

Take the by-slot case with category 1, slot `H1:4` and value `1`. Today the exact set gets a single run, `convert --definitions exact --category 1 --slot H1:4 1`. With the helper it gets that run, one with `--definitions=exact` in the same place, and both spellings again after the final `1`. Each output is compared with the same `engineRows` text, computed once per set. The four cases in the table then take 40 runs instead of 8, which should still be cheap for a command-line program that answers one request and exits.

The batch test takes the same shape: for each set it builds the two expected answers, each closed by its empty line, and compares every command line with them. The input `1\tH1:4\t1\n13\tC3:1\t0\n` stays as it is. At present it goes to `convert --batch --definitions exact` and to `convert --batch`. Both of those lines remain among the ones the helper returns, now joined by the other spellings and by the tables named explicitly. Every run has its exit code asserted, so the default run can no longer fail quietly.

For the listing I first require that `plain` exits with 0 and that its output is not empty, and only then use it as the reference. The listing should be the same for both sets, since the sets share slots, names and fill order. So every line for either set is compared with `plain.out`. I do not assert anything about how a listing is laid out, because this test is about the option and not about the format.

The usage errors need two more rows. `convert 1 Метр --definitions=Exact` pins that the one-argument spelling is matched with its case, just like the two-argument one. `convert --batch --definitions both` pins that a batch refuses an unknown set as well. Both should exit with 2, print nothing on standard output and give the existing "takes tables or exact" message with the offending name in quotes. Each wrong exit code or error text is labelled with the last argument, so I choose rows that end in `--definitions=Exact` and `both`, and the labels stay distinct.

With several command lines per case, a failure has to say which one broke. The by-slot label names the category, slot and set, which no longer identifies the run. I print the whole argument vector with `::testing::PrintToString` instead, and it holds the same information along with the spelling. The leading `::` is needed because `testing` inside this namespace means `mernix::testing`. The exit code check in the by-slot and batch loops stays an `ASSERT_EQ`, so a failed run still stops the test with the program's own error text before its output is compared.

@@ -32,6 +32,28 @@
     return rows;
 }
 
+// The lines that ask command for set: the option as two arguments and as one, each before the
+// other arguments and after them. The tables are also asked for by leaving the option out; that
+// line comes twice, since an absent option has no place.
+std::vector<std::vector<std::string>> commandLines(const std::string& command, const std::vector<std::string>& rest,
+                                                   Definitions set) {
+    const std::string name(definitionsName(set));
+    std::vector<std::vector<std::string>> options = {{"--definitions", name}, {"--definitions=" + name}};
+    if (set == Definitions::Tables) options.emplace_back();
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& option : options) {
+        std::vector<std::string> before = option;
+        before.insert(before.begin(), command);
+        before.insert(before.end(), rest.begin(), rest.end());
+        lines.push_back(before);
+        std::vector<std::string> after = rest;
+        after.insert(after.begin(), command);
+        after.insert(after.end(), option.begin(), option.end());
+        lines.push_back(after);
+    }
+    return lines;
+}
+
 // Runs the built program and the engine on the same request and compares the whole output. No
 // result is written out here, so a change in the engine's arithmetic moves both sides together;
 // the literal answers in the next test are what pin the numbers.
@@ -44,13 +66,16 @@
     const Case cases[] = {{1, H1(4), "1"}, {13, C3(1), "0"}, {11, C2(3), "100"}, {23, C3(11), "2,5"}};
     for (const Case& c : cases) {
         for (const Definitions set : {Definitions::Tables, Definitions::Exact}) {
-            const CliResult r = runCli({"convert", "--definitions", std::string(definitionsName(set)), "--category",
-                                        std::to_string(c.category), "--slot", slotToString(c.slot), c.value});
-            // A failed run ends the test here, with the program's own error text, before its
-            // output is compared.
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(r.out, engineRows(c.category, c.slot, c.value, set))
-                << c.category << " " << slotToString(c.slot) << " " << definitionsName(set);
+            const std::string expected = engineRows(c.category, c.slot, c.value, set);
+            const std::vector<std::string> rest = {"--category", std::to_string(c.category), "--slot",
+                                                   slotToString(c.slot), c.value};
+            for (const std::vector<std::string>& line : commandLines("convert", rest, set)) {
+                const CliResult r = runCli(line);
+                // A failed run ends the test here, with the program's own error text, before its
+                // output is compared.
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(r.out, expected) << ::testing::PrintToString(line);
+            }
         }
     }
     // The two sets do differ here, so the option is not ignored.
@@ -85,21 +110,29 @@
     // show in the second block. The "\n" added after each engineRows is the empty line that closes
     // an answer.
     const std::string input = "1\tH1:4\t1\n13\tC3:1\t0\n";
-    const CliResult exactRun = runCli({"convert", "--batch", "--definitions", "exact"}, testing::withInput(input));
-    ASSERT_EQ(exactRun.exitCode, 0) << exactRun.err;
-    EXPECT_EQ(exactRun.out, engineRows(1, H1(4), "1", Definitions::Exact) + "\n" +
-                                engineRows(13, C3(1), "0", Definitions::Exact) + "\n");
-    const CliResult byDefault = runCli({"convert", "--batch"}, testing::withInput(input));
-    EXPECT_EQ(byDefault.out, engineRows(1, H1(4), "1", Definitions::Tables) + "\n" +
-                                 engineRows(13, C3(1), "0", Definitions::Tables) + "\n");
+    for (const Definitions set : {Definitions::Tables, Definitions::Exact}) {
+        const std::string expected = engineRows(1, H1(4), "1", set) + "\n" + engineRows(13, C3(1), "0", set) + "\n";
+        for (const std::vector<std::string>& line : commandLines("convert", {"--batch"}, set)) {
+            const CliResult r = runCli(line, testing::withInput(input));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, expected) << ::testing::PrintToString(line);
+        }
+    }
 }
 
 // A listing holds slots and names but no values, so the chosen set must leave it unchanged.
 TEST(CliDefinitions, ListTakesTheOptionAndListsTheSameUnits) {
     const CliResult plain = runCli({"list", "--category", "2"});
-    const CliResult exactRun = runCli({"list", "--category", "2", "--definitions", "exact"});
-    EXPECT_EQ(exactRun.exitCode, 0) << exactRun.err;
-    EXPECT_EQ(exactRun.out, plain.out);
+    // Two empty listings would agree as well, so the reference must hold something.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NE(plain.out, "");
+    for (const Definitions set : {Definitions::Tables, Definitions::Exact}) {
+        for (const std::vector<std::string>& line : commandLines("list", {"--category", "2"}, set)) {
+            const CliResult r = runCli(line);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, plain.out) << ::testing::PrintToString(line);
+        }
+    }
 }
 
 TEST(CliDefinitions, AnUnknownOrMissingSetIsAUsageError) {
@@ -117,6 +150,10 @@
          "mernix-cli: --definitions needs a value. Try 'mernix-cli --help'.\n"},
         {{"list", "--definitions="},
          "mernix-cli: --definitions takes tables or exact, not ''. Try 'mernix-cli --help'.\n"},
+        {{"convert", "1", "Метр", "--definitions=Exact"},
+         "mernix-cli: --definitions takes tables or exact, not 'Exact'. Try 'mernix-cli --help'.\n"},
+        {{"convert", "--batch", "--definitions", "both"},
+         "mernix-cli: --definitions takes tables or exact, not 'both'. Try 'mernix-cli --help'.\n"},
     };
     for (const Case& c : cases) {
         const CliResult r = runCli(c.args);
